Several checks of the permutation voting still pass when the rule they describe is broken. The case for scanning after the last placed item gives the same child with a scan from the left. The position rule is shown only where parent 2's item is found first, and never against a run without it. Some vote-winner and majority ties agree with a simpler rule. The checks for dropped items and for the weighted choice leave similar gaps. Tighten these cases so that each wrong rule fails. Keep today's checks, and leave the engine's behaviour as it is.

The weakness here is in the logic of the tests, not in the engine. A test of a rule is only useful if its inputs separate that rule from its plausible wrong versions. In several places the inputs are such that two different rules give the same answer, so a regression would go unnoticed. I want inputs on which the rules disagree, with expected values that follow from the documented behaviour of the operators.

The clearest example is ScanAfterTheLastItemPlaced. It merges {2, 3, 1} and {3, 1, 2} with the weights 1 and 0 and with scanFromLeft false, and it expects {2, 3, 1}. With a scan from the left the child is the same. Item 2 is drawn first, then the leftmost free item is 3 in both parents, and item 1 remains. An implementation that ignores scanFromLeft and always starts at the left passes this test for both values of positionRule.

To separate the two scans I need parents whose next item after the last placed one is common to both, while their leftmost free items differ. Rotations of one cycle have that property. I take {1, 2, 3, 4} and {3, 4, 1, 2}. After item 1, both parents continue with 2, then 3, then 4, with parent 2 wrapping to its first position. After item 3, both continue with 4, 1 and 2. So the scan after the last item always reproduces one of the parents, whichever item is drawn at position 0.

The scan from the left behaves differently on the same parents. With the position rule on and the weights 1 and 0, item 1 is drawn first. Parent 1 then proposes 2, found at position 1, and parent 2 proposes 3, found at position 0, so 3 wins. Next, 2 and 4 are both found at position 1, the weights choose 2, and 4 is left. The child is {1, 3, 2, 4} instead of {1, 2, 3, 4}. With the weights 0 and 1 the same reasoning gives {3, 1, 4, 2} from the left and {3, 4, 1, 2} after the last item.

Weights of 1 and 0 are not enough when the position rule is off. In that case each draw takes the favoured parent's item, so the child is a copy of that parent whichever way the scan runs. For that reason I also use equal weights over repeated rounds, with the rule both off and on, and require the child to be one of the two rotations. This condition holds for any sequence of draws, so randomness cannot make the test fail. A scan from the left breaks it with the rule on at once, and with the rule off it would almost certainly break it within the rounds.

The existing three-item case should stay. It still checks the wrap in parent 2 and the fact that the position rule has nothing to decide there. What it lacks is a remark that the two scans agree on its inputs, so I extend its comment and point to the rotated parents. Otherwise a later reader could take it as proof of the scan's starting point.

PositionRulePrefersTheProposalFoundFirst has two related gaps. It runs once, with the weights 1 and 0, and the only step where two different items are found at different positions favours parent 2. An implementation that always takes parent 2's proposal when the two differ in position would pass. The comment also says that the smaller position wins whatever the weights say, but only one pair of weights is tried. Finally, nothing there shows what happens on the same parents without the rule.

The same parents, {1, 2, 3, 4} and {2, 4, 1, 3}, are sufficient to close these gaps. With the weights 0 and 1 and the rule on, position 0 is a tie and goes to item 2. Parent 1 then proposes item 1, found at position 0, against parent 2's item 4, found at position 1, so item 1 wins although all the weight is on parent 2. Item 4 then beats item 3, and the child is {2, 1, 4, 3}. With the rule off, the child is a copy of the weighted parent: {1, 2, 3, 4} or {2, 4, 1, 3}. I keep the present expectation {1, 2, 4, 3} as the first of four table entries, because a table shows the four outcomes next to each other.

The vote winner has a similar problem. After the vote by voter 0, item 2 has two votes against one each for items 3 and 4, but it also has the earliest voter. A version of getVoteWinner that looked only at lowestNumber would still return 2. I therefore continue from that state. A vote for item 3 by voter 3 makes it two votes each, and item 2 still wins through voter 0. A further vote for item 3 by voter 2 gives it three votes, and now item 3 must win although voter 0 backed item 2. Only a winner that compares counts first gives 3 there.

In MajorityOfTheVoters, the comment explains the tie in the third case by voter 0, but the item that wins, 2, is also the smaller item. Exchanging 2 and 3 in each of those four voters keeps the vote counts and separates the two explanations. Item 1 still wins position 0 with two votes, then the voters back 3, 2, 3 and 2, and the tie must go to 3. The child is {1, 3, 2}, where a tie rule based on the smaller item would give {1, 2, 3}.

I also want a majority that overrules voter 0 in favour of a larger item, because in the third case the majority's item 1 is the smallest one. The voters {1, 2, 3}, {3, 1, 2} and {3, 2, 1} do this. Item 3 has two votes at position 0, then item 1 has two votes against one for item 2, and item 2 is left, so the child is {3, 1, 2}. The entry without voters keeps its expectation {1, 1, 1}.

Two smaller gaps are of the same kind. The selection test passes 0, 4, -1 and 2 to select but does not ask about item 3 or item -1 afterwards. If 4 were clamped to the last item of the group instead of dropped, isSelected(4) could still be false while item 3 was wrongly marked as placed. For choose, the two present checks would pass if the second value were returned whenever any weight is positive. A check with the weights 1 and 0 rules that out, and it matters because the merge cases use exactly those weights to settle their draws.

I considered checking the proposals directly, step by step, but the operators expose only the finished child, and these tests should not require new hooks in the engine. Choosing inputs whose children differ gives the same evidence through the public calls. I also considered counting how often a scan from the left mixes the rotated parents under equal weights, but the fixed-weight entries already show the difference without depending on chance.

The new expectations need only the documented rules: a tie in position goes to the weights, equal proposals win, and vote ties go to the earliest voter and then to the smaller item. The two table-driven merge tests should print the weights and the flag on failure, because otherwise a mismatched child would not show which entry it belongs to. The engine, the test model and the existing expected values need no change.

@@ -44,7 +44,10 @@
   EXPECT_FALSE(selection.isSelected(0));
   EXPECT_FALSE(selection.isSelected(1));
   EXPECT_TRUE(selection.isSelected(2));
+  // Item 3 stays free: 4 is dropped and not taken as the nearest item of the group.
+  EXPECT_FALSE(selection.isSelected(3));
   EXPECT_FALSE(selection.isSelected(4));
+  EXPECT_FALSE(selection.isSelected(-1));
   EXPECT_EQ(selection.getVoteWinner(), 1);  // no vote tables yet
   selection.setupVoting();
   selection.vote(3, 5);
@@ -64,7 +67,9 @@
 }
 
 // Items 2, 3 and 4 have one vote each at first, so the voter index decides: item 2 came from voter
-// 3, items 3 and 4 from voter 1. A second vote then puts item 2 ahead by count.
+// 3, items 3 and 4 from voter 1. A second vote then puts item 2 ahead by count. That vote is voter
+// 0's, so the count and the earliest voter name the same item there. The last step sets the two
+// against each other: item 3 has more votes, while the earliest voter is still behind item 2.
 TEST(PermutationVotingTest, VoteWinnerTiesGoToTheEarliestVoterThenTheSmallerItem) {
   PermutationModel model{4};
   PermutationSelection selection(model.group(0));
@@ -75,6 +80,10 @@
   EXPECT_EQ(selection.getVoteWinner(), 3);  // 3 and 4 tie on voter 1: the smaller item
   selection.vote(2, 0);
   EXPECT_EQ(selection.getVoteWinner(), 2);
+  selection.vote(3, 3);
+  EXPECT_EQ(selection.getVoteWinner(), 2);  // two votes each: voter 0 comes before voter 1
+  selection.vote(3, 2);
+  EXPECT_EQ(selection.getVoteWinner(), 3);  // three votes against two, whoever voted first
 }
 
 TEST(PermutationVotingTest, FirstNonSelectedWrapsAndPositionAfterFollowsLast) {
@@ -112,6 +121,9 @@
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(PermutationAlgorithms::choose(model.def, 7.0, 0.0, 9.0, 0.0), 7.0);
     EXPECT_EQ(PermutationAlgorithms::choose(model.def, 7.0, 0.0, 9.0, 1.0), 9.0);
+    // A positive weight alone does not select the second value: it has to be the second weight.
+    // The merge tests rely on this when they settle a draw with the weights 1 and 0.
+    EXPECT_EQ(PermutationAlgorithms::choose(model.def, 7.0, 1.0, 9.0, 0.0), 7.0);
   }
 }
 
@@ -149,6 +161,52 @@
   EXPECT_LT(fromFirst, 40);
 }
 
+// The parents are rotations of each other: the cycle 1, 2, 3, 4 entered at 1 and at 3. The scan from
+// the position after the item placed last finds the same next item in both, so only position 0 is a
+// real choice and the child is one of the parents for any draw. A scan from the left would propose,
+// at position 1, the first item of the parent that lost the draw, and leave the cycle.
+TEST(PermutationVotingTest, ScanAfterTheLastItemKeepsTheCycleOfRotatedParents) {
+  const Values first{1, 2, 3, 4}, second{3, 4, 1, 2};
+  for (const bool positionRule : {false, true}) {
+    PermutationModel model{4};
+    for (int round = 0; round < 40; ++round) {
+      auto parent1 = model.solution(first), parent2 = model.solution(second), child = model.solution({});
+      PermutationAlgorithms::GenerateVoting(model.def, *child, *parent1, *parent2, 0.5, 0.5, false,
+                                            positionRule);
+      const Values got = valuesOf(*child);
+      EXPECT_TRUE(got == first || got == second) << "positionRule " << positionRule << ", round " << round;
+    }
+  }
+}
+
+// The same parents with weights that settle each draw, so that the two scans can be compared value
+// by value. From the left with the weights 1 and 0, item 1 is drawn; then parent 2's item 3, found at
+// position 0, goes before parent 1's item 2, found at position 1. Items 2 and 4 are both found at
+// position 1, the weights choose 2, and 4 remains. The weights 0 and 1 give the mirrored child.
+TEST(PermutationVotingTest, TheScanStartDecidesTheChildOfRotatedParents) {
+  struct Case {
+    double w1;
+    double w2;
+    bool scanFromLeft;
+    Values expected;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 0.0, false, {1, 2, 3, 4}},
+      {1.0, 0.0, true, {1, 3, 2, 4}},
+      {0.0, 1.0, false, {3, 4, 1, 2}},
+      {0.0, 1.0, true, {3, 1, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    PermutationModel model{4};
+    auto parent1 = model.solution({1, 2, 3, 4}), parent2 = model.solution({3, 4, 1, 2}),
+         child = model.solution({});
+    PermutationAlgorithms::GenerateVoting(model.def, *child, *parent1, *parent2, c.w1, c.w2, c.scanFromLeft,
+                                          true);
+    EXPECT_EQ(valuesOf(*child), c.expected)
+        << "weights " << c.w1 << " and " << c.w2 << ", scanFromLeft " << c.scanFromLeft;
+  }
+}
+
 TEST(PermutationVotingTest, ScanAfterTheLastItemPlaced) {
   // Position 0 is drawn (weights force parent 1's item 2); then both parents propose 3, the
   // item after 2 (parent 2 wraps to its first position), and 1 comes last.
@@ -156,7 +214,8 @@
     PermutationModel model{3};
     auto parent1 = model.solution({2, 3, 1}), parent2 = model.solution({3, 1, 2}), child = model.solution({});
     // The weights 1 and 0 settle the first position. From there on the parents propose the same
-    // item, so the position rule has nothing to decide and both flag values give one result.
+    // item, so the position rule has nothing to decide and both flag values give one result. A scan
+    // from the left would give this child too; the rotated parents above tell the two scans apart.
     PermutationAlgorithms::GenerateVoting(model.def, *child, *parent1, *parent2, 1.0, 0.0, false,
                                           positionRule);
     EXPECT_EQ(valuesOf(*child), (Values{2, 3, 1}));
@@ -166,19 +225,40 @@
 TEST(PermutationVotingTest, PositionRulePrefersTheProposalFoundFirst) {
   // At position 2 parent 1 proposes its item 3, found at position 2, and parent 2 its item 4,
   // found at position 1: the smaller position wins whatever the weights say.
-  PermutationModel model{4};
-  auto parent1 = model.solution({1, 2, 3, 4}), parent2 = model.solution({2, 4, 1, 3}),
-       child = model.solution({});
-  // Position 0 is a tie in place, so the weights choose parent 1's item 1. At position 1 both
-  // parents propose 2. At position 2 the rule picks 4 over 3, and 3 is what remains.
-  PermutationAlgorithms::GenerateVoting(model.def, *child, *parent1, *parent2, 1.0, 0.0, true, true);
-  EXPECT_EQ(valuesOf(*child), (Values{1, 2, 4, 3}));
+  struct Case {
+    double w1;
+    double w2;
+    bool positionRule;
+    Values expected;
+  };
+  const std::vector<Case> cases = {
+      // Position 0 is a tie in place, so the weights choose parent 1's item 1. At position 1 both
+      // parents propose 2. At position 2 the rule picks 4 over 3, and 3 is what remains.
+      {1.0, 0.0, true, {1, 2, 4, 3}},
+      // The weights choose parent 2's item 2. At position 1 the rule then works for parent 1: its
+      // item 1, found at position 0, goes before item 4, found at position 1.
+      {0.0, 1.0, true, {2, 1, 4, 3}},
+      // Without the rule the weights decide each position, and the child copies one parent.
+      {1.0, 0.0, false, {1, 2, 3, 4}},
+      {0.0, 1.0, false, {2, 4, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    PermutationModel model{4};
+    auto parent1 = model.solution({1, 2, 3, 4}), parent2 = model.solution({2, 4, 1, 3}),
+         child = model.solution({});
+    PermutationAlgorithms::GenerateVoting(model.def, *child, *parent1, *parent2, c.w1, c.w2, true,
+                                          c.positionRule);
+    EXPECT_EQ(valuesOf(*child), c.expected)
+        << "weights " << c.w1 << " and " << c.w2 << ", positionRule " << c.positionRule;
+  }
 }
 
 // A voter backs its leftmost item not yet placed, and the item with the most votes takes the
 // position. In the third case item 1 wins position 0 with two votes; then the voters back 2, 3, 2
-// and 3, and the tie goes to 2 because voter 0 backed it. Without voters each position falls back
-// to item 1, so that child is not a permutation.
+// and 3, and the tie goes to 2 because voter 0 backed it. Item 2 is also the smaller one, so the
+// fourth case exchanges 2 and 3 in each voter, and the same tie goes to 3. In the fifth case two
+// voters put the larger item 3 at position 0 against voter 0's item 1. Without voters each position
+// falls back to item 1, so that child is not a permutation.
 TEST(PermutationVotingTest, MajorityOfTheVoters) {
   struct Case {
     std::vector<Values> voters;
@@ -188,6 +268,8 @@
       {{{1, 2, 3}, {1, 3, 2}, {2, 1, 3}}, {1, 2, 3}},
       {{{3, 2, 1}, {2, 3, 1}}, {3, 2, 1}},
       {{{2, 3, 1}, {1, 3, 2}, {1, 2, 3}, {3, 2, 1}}, {1, 2, 3}},
+      {{{3, 2, 1}, {1, 2, 3}, {1, 3, 2}, {2, 3, 1}}, {1, 3, 2}},
+      {{{1, 2, 3}, {3, 1, 2}, {3, 2, 1}}, {3, 1, 2}},
       {{}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
